When pending output sits in a File's buffer and a write larger than the buffer follows, the two leave in separate system writes. In a file opened for appending, even a short write is split if it does not fit behind the pending bytes, so another process that appends to the same file can land its bytes in the middle. Pending output and the write that bypasses the buffer should leave together. An append file should never cut a write in two merely because the buffer is full, even if those bytes then leave sooner. Positions and error numbers should stay as they are.

file_write has two ways out. A write that is unbuffered or larger than file.capacity first calls file_flush, then synchronises the pointer if the file does not append, and finally hands the program's bytes to write_through. Everything else is copied into the buffer, and the buffer is flushed as soon as write_index reaches capacity. Both ways can put a boundary between system writes where the program did not ask for one.

The first way is wasteful for any file. Take a capacity of 8192 with 3000 bytes pending at buffer_position 0, and a write of 10000 bytes. Today file_flush sends 3000 bytes with one ::write, and write_through then sends 10000 with another. Bytes that are adjacent in the file cost two system calls, although both pieces are already in memory when the first call is made.

The second way matters for append files. With 8000 bytes pending and a write of 500, the loop copies 192 bytes, flushes 8192 and keeps 308 in a new buffer. With O_APPEND the system puts each write at the end of the file as it is at that moment. If another process appends between this flush and the next one, its bytes land after the 192nd byte of our 500. The gnu positioning code turns append mode on through file_set_append, so this is a mode that units really use.

The remedy is the same for both: hand the pending bytes and the new bytes to the system in one call. writev does exactly this, taking a list of pieces and writing them in order as one transfer. I prefer it to enlarging the buffer, because that would copy a large array only to send it at once, and it would need memory that may not be available. Flushing an append buffer before a write that does not fit would keep that write whole, but it still costs a call of its own and does nothing for large writes.

write_all is the right place for the gathering, since it already owns the loop for short writes, the wait for a non-blocking descriptor and the pipe guard. I let it take a small value that holds two string views, the pending part and the program's part. After each successful call, the accepted count is removed from the front, first from the pending part and then from the other. If the system takes 5000 of the 13000 bytes in the first example, the pending 3000 are finished and the next call starts 2000 bytes into the program's data.

When only one part has bytes left, a plain ::write is enough, so a normal flush makes the same call as it does now. Only a transfer with two non-empty parts uses writev. Its result follows the same rules as that of ::write, so the branches for zero and for a negative result need no change.

A window has no descriptor, and its stream offers only a write of one piece. There I send the parts one after the other and skip an empty one. That keeps the order of the two calls a window receives today for pending output followed by a large write.

Positions need the most care. Today file_flush sets logical_position to buffer_position, clears dirty and moves the system pointer there unless the file appends; if the move fails, it drops the buffer and returns the number. The gathered write must start in the same way, because its first byte is the buffer's first byte. I move those steps into a helper that both paths use, so they cannot drift apart. With a clean buffer the bypass keeps calling file_sync as it does now, including what that does when the pointer cannot be moved.

The state after the transfer then matches today's. write_through adds what went out to real_position, asks the system for the position of a seekable append file, and sets the logical and buffer positions to it. In the first example all three positions are 13000 at the end, as before. The buffer's counters can be cleared before the write, because forget_buffer resets only indices and the dirty mark. The memory behind the pending view is untouched.

Failures also come out the same. If the disk fills after 2000 of the 3000 pending bytes, today the flush reports the error and the new bytes are never tried; the logical position is 2000. With the gathered call, a short result is followed by another attempt for the rest, that attempt fails, and the position is again 2000 with the same number from last_error. One small difference remains: for a file that does not append, position_state becomes place_unknown before the write, even if the pending part then fails. That value means the place is to be looked at, which is right after a failed write.

For the append case the condition has to be exact. The bypass is taken only if the buffer is dirty and count exceeds capacity minus write_index. With 8000 pending, a write of 192 still goes through the buffer, fills it and is flushed in one piece, whereas 193 goes out gathered. With a clean buffer, a count up to capacity always fits, so nothing needs to bypass. In the example of 500 bytes, one call carries 8500 and nothing stays pending, so 308 bytes reach the system earlier than today.

I leave files that do not append on the old path for such writes. There the system writes at the position we set, so a boundary in the middle of a write does not let another appender in, and filling the buffer keeps transfers at full capacity. The comment about 3000 pending bytes in a 4096-byte buffer therefore stays true only for those files, and it has to say so.

There are limits I should not overstate. If the system accepts only part of the bytes, the rest goes out in a further call and something may come between. What is kept whole is the data of one file_write call; if a caller builds a record from several calls, those can still fall on either side of a flush. A descriptor that preserves message boundaries would see one larger message where it saw two.

A test should write 3000 bytes and then 10000 to an ordinary file, and check the contents and a logical position of 13000. For append mode it should write 8000 and then 500, and find 8500 bytes in the file before any flush. Two Files appending to the same path in turn show the point best: the second one's bytes must never appear inside the 500. Writes of 192 and 193 behind 8000 pin the boundary, and a pipe with a slow reader exercises the loop when the system takes only part of the two pieces.

@@ -3,6 +3,8 @@
  * Each File has one buffer, which holds either bytes read ahead or pending output marked dirty.
  * Three positions describe it: real_position is where the system's pointer stands, buffer_position
  * is the file offset of the buffer's first byte, and logical_position is where the program stands.
+ * Output that bypasses the buffer leaves together with what is pending, in one system write where
+ * the system takes it all; an append file does the same rather than cut a write in two.
  * Reads, seeks and truncation flush pending output first, and file_sync drops the buffer and puts
  * the system pointer back at the logical position before any direct system transfer. Failures come
  * back as platform error numbers from last_error, and the sys_ functions are the unit-level
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -54,10 +57,40 @@
     return poll(&request, 1, -1) >= 0 || errno == EINTR;
 }
 
-// Writes all of it; the number of bytes that went out. Short of `count`, errno tells why.
-std::size_t write_all(const File& file, const char* bytes, std::size_t count) {
+// Bytes on their way out: what the buffer holds, then what the program gives. Either may be empty.
+struct Outgoing {
+    std::string_view pending;
+    std::string_view bytes;
+
+    std::size_t size() const { return pending.size() + bytes.size(); }
+
+    // Takes the first `count` bytes away, which the system has accepted.
+    void drop(std::size_t count) {
+        const std::size_t first = std::min(count, pending.size());
+        pending.remove_prefix(first);
+        bytes.remove_prefix(count - first);
+    }
+};
+
+// One system write of both parts; the number of bytes accepted, -1 on failure.
+ssize_t write_some(int descriptor, const Outgoing& out) {
+    if (out.pending.empty()) return ::write(descriptor, out.bytes.data(), out.bytes.size());
+    if (out.bytes.empty()) return ::write(descriptor, out.pending.data(), out.pending.size());
+    // An iovec serves reading as well, so it has no pointer to const.
+    const iovec parts[] = {
+        {const_cast<char*>(out.pending.data()), out.pending.size()},
+        {const_cast<char*>(out.bytes.data()), out.bytes.size()},
+    };
+    return ::writev(descriptor, parts, 2);
+}
+
+// Writes all of it; the number of bytes that went out. Short of `out.size()`, errno tells why.
+std::size_t write_all(const File& file, Outgoing out) {
+    const std::size_t count = out.size();
     if (file.window != nullptr) {
-        window_stream().write(file.window, bytes, count);
+        for (const std::string_view part : {out.pending, out.bytes}) {
+            if (!part.empty()) window_stream().write(file.window, part.data(), part.size());
+        }
         // The window stream's write is taken to accept every byte.
         return count;
     }
@@ -65,9 +98,10 @@
     const PipeGuard guard(!file.seekable);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(descriptor, bytes + done, count - done);
+        const ssize_t n = write_some(descriptor, out);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            out.drop(static_cast<std::size_t>(n));
         } else if (n == 0) {
             // A write that accepts nothing is reported as a full disk and ends the loop.
             errno = ENOSPC;
@@ -114,8 +148,8 @@
 // process sees.
 //
 // Writes straight from memory at the real position and moves all positions behind it.
-int write_through(File& file, const char* bytes, std::size_t count) {
-    const std::size_t done = write_all(file, bytes, count);
+int write_through(File& file, const Outgoing& out) {
+    const std::size_t done = write_all(file, out);
     // errno is kept across the lseek below, so last_error still reports why the write fell short.
     const int reason = errno;
     file.real_position += static_cast<std::int64_t>(done);
@@ -128,7 +162,38 @@
     errno = reason;
     file.logical_position = file.buffer_position = file.real_position;
     file.size = std::max(file.size, file.real_position);
-    return done == count ? 0 : last_error();
+    return done == out.size() ? 0 : last_error();
+}
+
+// Goes to where the pending output begins, which the caller writes next. On failure that output is
+// given up.
+int start_pending(File& file) {
+    file.logical_position = file.buffer_position;
+    file.dirty = false;
+    // An append file is not positioned, because the system puts the bytes at its end.
+    if (file.append || move_pointer(file, file.buffer_position)) return 0;
+    const int number = last_error();
+    forget_buffer(file);
+    return number;
+}
+
+// Writes the pending output and the program's bytes behind it, which don't go through the buffer.
+// The buffer is empty afterwards.
+int write_past_buffer(File& file, const char* bytes, std::size_t count) {
+    Outgoing out{{}, std::string_view(bytes, count)};
+    if (file.dirty) {
+        const int err = start_pending(file);
+        if (err != 0) return err;
+        out.pending = std::string_view(file.buffer, file.data_count);
+        if (!file.append) file.position_state = place_unknown;
+    } else if (!file.append) {
+        // Appending needs no repositioning; otherwise the pointer moves to the logical position
+        // first.
+        file_sync(file);
+    }
+    // This clears the counts only: the bytes that `out.pending` refers to stay in memory.
+    forget_buffer(file);
+    return write_through(file, out);
 }
 
 int open_flags(int access, bool create) {
@@ -215,17 +280,10 @@
 int file_flush(File& file) {
     if (!file.dirty) return 0;
     if (file.descriptor < 0) return own_error(error_no_handle);
-    file.logical_position = file.buffer_position;
-    file.dirty = false;
-    // An append file is not positioned, because the system puts the bytes at its end.
-    if (!file.append && !move_pointer(file, file.buffer_position)) {
-        const int number = last_error();
-        forget_buffer(file);
-        return number;
-    }
+    if (const int number = start_pending(file); number != 0) return number;
     const std::size_t count = file.data_count;
     const std::int64_t start = file.buffer_position;
-    const int err = write_through(file, file.buffer, count);
+    const int err = write_through(file, Outgoing{std::string_view(file.buffer, count), {}});
     // The bytes stay readable in the buffer, unless they ended up somewhere else.
     const bool whole = err == 0 && (!file.append || !file.seekable);
     file.buffer_position = whole ? start : file.real_position;
@@ -444,16 +502,15 @@
     // When no buffer can be had, the write goes straight to the system as if the file were
     // unbuffered.
     const bool buffered = file.buffered && file_reserve(file, file.buffer_size);
-    // Writes larger than the whole buffer also bypass it, after pending bytes are flushed so the
-    // order of the bytes is kept.
-    if (!buffered || count > file.capacity) {
-        err = file_flush(file);
-        if (err != 0) return;
-        // Appending needs no repositioning; otherwise the pointer moves to the logical position
-        // first.
-        if (!file.append) file_sync(file);
-        forget_buffer(file);
-        err = write_through(file, bytes, count);
+    // Between two system writes to an append file, another process may add bytes of its own. So a
+    // write that doesn't fit behind the pending bytes isn't split there: with 8000 bytes pending
+    // in an 8192-byte buffer, writing 500 sends 8500 at once.
+    const bool would_split =
+        buffered && file.append && file.dirty && count > file.capacity - file.write_index;
+    // Writes larger than the whole buffer also bypass it. Pending bytes go out ahead of them in
+    // the same system write, so the order of the bytes is kept.
+    if (!buffered || count > file.capacity || would_split) {
+        err = write_past_buffer(file, bytes, count);
         return;
     }
     while (count > 0) {
@@ -473,9 +530,9 @@
         file.dirty = true;
         bytes += piece;
         count -= piece;
-        // A full buffer is written out at once, and the loop starts a new one for the rest: with
-        // 3000 bytes pending in a 4096-byte buffer, writing 2000 puts 1096 in, flushes, and starts
-        // a new buffer with 904.
+        // A full buffer is written out at once, and the loop starts a new one for the rest. Only
+        // files that don't append have such a rest: with 3000 bytes pending in a 4096-byte buffer,
+        // writing 2000 puts 1096 in, flushes, and starts a new buffer with 904.
         if (file.write_index == file.capacity) {
             err = file_flush(file);
             if (err != 0) return;
